The line reported for a tag with too many attributes is wrong when a feed ends its lines with a lone carriage return, because those line ends are not counted. Count them, so the number leads to the right tag. Feeds using "\n" or "\r\n" must report the same lines as today.

The line counter moves in one place, `advance()`, which increments `m_line` only when the current unit is `'\n'`. That is right for "\n" and for "\r\n", where the '\r' passes silently and the '\n' counts. A document that uses '\r' alone never increments the counter, so `m_line` keeps its initial value however far down the crowded tag is. The rss headline parser takes the line from `lineOfCrowdedTag` and probably puts it in its error message, where a wrong number sends the reader to the wrong part of the feed. XML treats a lone '\r' as a line end too, so the scanner should agree.

I want the decision in a small predicate beside `advance()`: a '\n' always ends a line, and a '\r' does so unless the next unit is '\n'. The pair then counts once, at its '\n', exactly where it counts today. Normalising the line ends beforehand would also work, but it would copy the whole document just to number lines. Remembering the previous unit would add state to the cursor, while `unitAt` already allows looking one unit ahead.

For `<rss>\r<item>`, `m_line` is 1 on reaching `<item>` under the present lines and becomes 2. For `<rss>\r\n<item>` it is 2 both before and after. A mixed run such as "\r\r\n" counts one line today and will count two: the first '\r' is followed by another '\r', the second belongs to the pair. The lookahead must not read beyond the document, so a '\r' in the last position has to be recognised as a line end without reading `m_at + 1`.

Because the check goes through `unitAt`, bytes and UTF-16 code units behave alike. Tests should pin the reported line for a crowded tag after each of the three line ends, after the mixed run, and with lone '\r' in a UTF-16 document. The opening comment should also say which line ends the counter recognises.

@@ -1,9 +1,10 @@
 /*
  * Scans a feed document once for a tag that has too many attributes, counting '=' signs outside
  * quoted values and tracking line numbers. MarkupScanner walks either bytes or UTF-16 code units
- * with one cursor and a line counter. Comments, CDATA sections, processing instructions and
- * declarations are skipped without being counted. A document whose start marks it as UTF-16 is
- * decoded first, so the scanner sees characters rather than interleaved zero bytes.
+ * with one cursor and a line counter, which takes "\n", "\r\n" and a lone "\r" as line ends.
+ * Comments, CDATA sections, processing instructions and declarations are skipped without being
+ * counted. A document whose start marks it as UTF-16 is decoded first, so the scanner sees
+ * characters rather than interleaved zero bytes.
  */
 #include "sources/news/markup_scan.h"
 
@@ -52,9 +53,18 @@
     char32_t unitAt(qsizetype at) const { return static_cast<std::make_unsigned_t<Unit>>(m_units[at]); }
     char32_t unit() const { return unitAt(m_at); }
 
+    // XML ends a line at "\n", "\r\n" or a lone "\r". The pair counts once, at its '\n', so a '\r'
+    // counts only when no '\n' follows it.
+    bool atLineEnd() const
+    {
+        if (unit() == '\r')
+            return m_at + 1 == m_size || unitAt(m_at + 1) != '\n';
+        return unit() == '\n';
+    }
+
     void advance()
     {
-        if (unit() == '\n')
+        if (atLineEnd())
             ++m_line;
         ++m_at;
     }
